The status box marks the lines of failed and damaged pictures, but the reason is only offered when the mouse points at the line, and in a long build those lines have to be found by scrolling. Each new status line also throws the view back to the end while the user is reading.

Let F8 and Shift+F8 step to the next and previous marked line, wrapping around, select it and show its position and any reason. Offer both in the box's context menu. The view and focus should stay with the selected line until the selection changes or the box is cleared.

ShowPictureProblem hands the picture's reason to statusReasons_ and does nothing more with it. StatusReasons colours the line and shows the reason as a tooltip when the line is pointed at, so someone working from the keyboard sees a red or amber line but cannot learn why it is marked. With an export of a thousand pictures the marked lines also have to be found by scrolling, since nothing in the window leads to them.

The second half of the problem is in AppendStatusLine. After every appendPlainText it sets the scroll bar to its maximum, whatever the user is looking at. Any way of jumping to a marked line during a build would therefore be undone by the next batch of status lines, so navigation and scrolling have to change together.

I want two window-wide actions on the status box: F8 for the next marked line and Shift+F8 for the previous one. Putting them on QAction rather than QShortcut, which CreateControls uses for its other keys, lets the same objects appear in the context menu with their keys beside them. That is how a user finds out that the keys exist. The standard menu with its Copy entry stays, and the two actions follow it after a separator.

The next question is how to know which lines are marked. I could keep a second list of line numbers next to the one in StatusReasons, but it would need storage in the window's class and would have to be kept in step with the first. StatusReasons is a QSyntaxHighlighter, so its colours should end up as format ranges on each block's QTextLayout. A line with a non-empty formats() is then a marked line, and the document itself is the list. This rests on highlightBlock using setFormat, which is the normal way for a highlighter and still worth confirming.

For the reason I use ReasonAt, which StatusReasons already offers for a point in the viewport. Once the line is selected and centred, the centre of cursorRect lies on it, and ReasonAt gives the text. I escape that text before it goes into QToolTip, because a file name containing angle brackets could otherwise be taken for markup. The first line of the tip says which problem this is out of how many.

Take a box whose lines 2 and 5 are marked, counting from 0. Today F8 does nothing. With the change the first F8 selects line 2 and the tip starts with "Problem 1 of 2", the next selects line 5 with "Problem 2 of 2", and a third wraps back to line 2. When no marked line is selected, F8 starts at the first one and Shift+F8 at the last. The text cursor may well be sitting at the end of the log at that point, so I prefer not to start from wherever it happens to be.

AppendStatusLine needs to know whether the user is on such a line. A flag would have to be reset on every click, key and clear. I read it from the selection instead: a marked line counts as shown when exactly that line is selected with the cursor at its start. Clicking elsewhere in the box ends that state, and so does clearing it, because the selection is gone. From then on new lines scroll the view to the end as they do now.

The direction of the selection matters. If the marked line is the last in the box, text appended at the end of the document pushes along any cursor end standing there. With the cursor at the start of the line, only the anchor can be moved. AppendStatusLine therefore notes the shown line and the scroll value first, appends, selects the line again and restores the value. Restoring the value is needed even though the bar is no longer sent to its maximum, because QPlainTextEdit follows the end by itself when the view is already at the bottom.

As an example, suppose the scroll bar stands at 40 with a marked line selected and three lines arrive. At present the bar goes to its new maximum and the marked line may scroll out of view. With the change the bar is at 40 again and the same line is still selected. Without such a selection the bar goes to the maximum, exactly as before.

FinishBuild has its own ways of disturbing a reader. It gives the focus to focusAfterBuild_, and a focus change closes a tooltip. I skip that only when the build had started, the status box has the focus and a marked line is shown. The started condition is important: a build that ends at an input problem must still send the focus to the field concerned, even if a line from the previous build is still selected.

When btOpenGallery first appears, the status box gives up a row, and the view is moved to the end if it was there before. A selected line near the top or bottom of the view could be lost by that, so ensureCursorVisible follows when a marked line is shown. The atEnd handling itself keeps its present meaning.

The actions are disabled until there is something to visit. ShowPictureProblem enables them, as does the branch of FinishBuild that calls MarkFailed, and ClearStatusLines disables them again. The fault that ended a build is thus reachable too. Its line is itself the reason, so ReasonAt should give nothing and the tip then shows only the position. A problem may possibly be announced before its status line reaches the box. In that case no marked line is found and the key does nothing.

Each key press walks the whole document to number the problems. That is linear in the number of status lines, but it happens once per key press and not per appended line. The check made on each append looks only at the cursor's own block, so a fast build does not pay for the feature.

A test should append several lines, mark two through ShowPictureProblem, trigger the actions and check the selected block number, including the wrap in both directions. It should then append more lines and check that the scroll value and the selection hold, and that clearing the selection brings back scrolling to the end. Further cases are a marked last line, the actions being disabled after ClearStatusLines, and a reason containing an angle bracket. One more should check that an input problem still moves the focus to its field while an old marked line is selected.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +23,10 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/Bevel.h"
@@ -78,6 +85,68 @@
   }
   event->accept();
   return true;
+}
+
+// Whether StatusReasons has marked the line: its colour is in the line's layout.
+bool IsProblemLine(const QTextBlock& line) { return !line.layout()->formats().isEmpty(); }
+
+// The numbers of the status box's marked lines, from the top.
+std::vector<int> ProblemLines(const QPlainTextEdit* box) {
+  std::vector<int> lines;
+  int number = 0;
+  for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next(), ++number)
+    if (IsProblemLine(line)) lines.push_back(number);
+  return lines;
+}
+
+// Selects a whole line with the cursor at its start: text appended below the last line
+// moves a cursor at its end along, but not one at its start.
+void SelectLine(QPlainTextEdit* box, int number) {
+  const QTextBlock line = box->document()->findBlockByNumber(number);
+  QTextCursor cursor(line);
+  cursor.setPosition(line.position() + line.length() - 1);
+  cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+}
+
+// The marked line selected as SelectLine does it, or nothing: a click elsewhere in the
+// box or clearing it ends the selection, and with it the reading of that line.
+std::optional<int> ShownProblem(const QPlainTextEdit* box) {
+  const QTextCursor cursor = box->textCursor();
+  const QTextBlock line = cursor.block();
+  const bool whole = cursor.hasSelection() && cursor.position() == line.position() &&
+                     cursor.anchor() == line.position() + line.length() - 1;
+  if (!whole || !IsProblemLine(line)) return std::nullopt;
+  return line.blockNumber();
+}
+
+// Goes from the marked line shown to the next or the previous one, round the ends; with
+// none shown, to the first or the last. Its place among them and its reason appear below it.
+void StepToProblem(QPlainTextEdit* box, const StatusReasons* reasons, bool forward) {
+  const std::vector<int> lines = ProblemLines(box);
+  if (lines.empty()) return;  // the line of the problem is still on its way
+  size_t i = forward ? 0 : lines.size() - 1;
+  if (const std::optional<int> shown = ShownProblem(box)) {
+    const auto at = std::lower_bound(lines.begin(), lines.end(), *shown);
+    i = (static_cast<size_t>(at - lines.begin()) + (forward ? 1 : lines.size() - 1)) % lines.size();
+  }
+  // The focus first: a change of focus closes a tooltip.
+  box->setFocus(Qt::ShortcutFocusReason);
+  SelectLine(box, lines[i]);
+  box->centerCursor();
+  const QRect cursor = box->cursorRect();
+  QString text = QStringLiteral("Problem %1 of %2").arg(CountText(i + 1), CountText(lines.size()));
+  const QString reason = reasons->ReasonAt(cursor.center());
+  if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+  // Escaped: a file name may look like markup.
+  QToolTip::showText(box->viewport()->mapToGlobal(cursor.bottomLeft()),
+                     QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                     box->viewport());
+}
+
+// The status box's only actions are the two that step through its marked lines.
+void EnableProblemSteps(QPlainTextEdit* box, bool enabled) {
+  for (QAction* action : box->actions()) action->setEnabled(enabled);
 }
 
 template <typename T>
@@ -160,6 +229,25 @@
   mStatus->setTabChangesFocus(true);
   mStatus->setAcceptDrops(false);
   statusReasons_ = new StatusReasons(mStatus);
+
+  // The marked lines and their reasons from the keyboard, wherever the focus is.
+  auto* next = new QAction(QStringLiteral("&Next problem"), mStatus);
+  next->setShortcut(QKeySequence(Qt::Key_F8));
+  connect(next, &QAction::triggered, this, [this] { StepToProblem(mStatus, statusReasons_, true); });
+  auto* previous = new QAction(QStringLiteral("&Previous problem"), mStatus);
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  connect(previous, &QAction::triggered, this, [this] { StepToProblem(mStatus, statusReasons_, false); });
+  mStatus->addAction(next);
+  mStatus->addAction(previous);
+  EnableProblemSteps(mStatus, false);
+  mStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = mStatus->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(mStatus->actions());
+    menu->popup(mStatus->viewport()->mapToGlobal(pos));
+  });
 
   setTabOrder(fneGalleryFile, deOutput);
   setTabOrder(deOutput, btCreateGallery);
@@ -290,7 +378,10 @@
   if (worker_.joinable()) worker_.join();
   const bool started = std::exchange(started_, false);
   SetTakesInput(true);
-  if (focusAfterBuild_) focusAfterBuild_->setFocus(Qt::OtherFocusReason);
+  // Someone reading a marked line keeps the focus, and with it the reason on show. A build
+  // that ended at an input problem always takes it to the field.
+  const bool reading = started && mStatus->hasFocus() && ShownProblem(mStatus);
+  if (focusAfterBuild_ && !reading) focusAfterBuild_->setFocus(Qt::OtherFocusReason);
   focusAfterBuild_ = nullptr;
   building_ = false;
   stopping_ = false;
@@ -303,6 +394,7 @@
     stopped_ = true;
     AppendStatusLine(*failure);
     statusReasons_->MarkFailed(mStatus->blockCount() - 1);
+    EnableProblemSteps(mStatus, true);
   } else if (started && stopped_) {
     AppendStatusLine(StoppedLine(done_, total_));
   }
@@ -315,6 +407,7 @@
     btOpenGallery->setVisible(true);
     ApplyLayout();
     if (atEnd) bar->setValue(bar->maximum());
+    if (ShownProblem(mStatus)) mStatus->ensureCursorVisible();
   }
   btOpenGallery->setEnabled(!galleryPage_.isEmpty());
   UpdateTitle();
@@ -404,14 +497,28 @@
 void TForm1::ClearStatusLines() {
   statusReasons_->Clear();
   mStatus->clear();
-}
-
-void TForm1::ShowPictureProblem(int line, const QString& text, bool failed) { statusReasons_->Add(line, text, failed); }
-
+  EnableProblemSteps(mStatus, false);
+}
+
+void TForm1::ShowPictureProblem(int line, const QString& text, bool failed) {
+  statusReasons_->Add(line, text, failed);
+  EnableProblemSteps(mStatus, true);
+}
+
+// The box follows its last line, except while a marked line is being read.
 void TForm1::AppendStatusLine(const QString& line) {
+  const std::optional<int> shown = ShownProblem(mStatus);
+  QScrollBar* bar = mStatus->verticalScrollBar();
+  const int top = bar->value();
   mStatus->appendPlainText(line);
-  QScrollBar* bar = mStatus->verticalScrollBar();
-  bar->setValue(bar->maximum());
+  if (shown) {
+    // Appending below a selected last line has stretched the selection, and a box that
+    // stood at its end has scrolled by itself.
+    SelectLine(mStatus, *shown);
+    bar->setValue(top);
+  } else {
+    bar->setValue(bar->maximum());
+  }
 }
 
 void TForm1::ShowMessage(const QString& text) { ShowMessageBox(this, text); }
